The test `RegisteredWithEveryCharacter` spells out the route from a one-byte music character to its glyph's bounding box twice, with two different conversions to `QChar`. It also writes the line distance of 40 pixels as separate literals for the font, the specimen staff and the expected accidental heights. Please have it state each of these once, so that they cannot drift apart. What the test checks must stay the same.

The test gets a glyph's box by turning an `unsigned char` into a `QChar`, building a `QString`, asking `glyphIndexesForString` for indexes and passing the first one to `boundingRect`. The character loop does this with `static_cast<char16_t>(c)`, written once for the string and again for `supportsCharacter`. The sharp and flat loop repeats the whole chain on one line, but with a plain `QChar(c)`. The two forms give the same code point, yet a reader has to work that out. The number 40 has the same problem: it is passed to `createMusicFont` as 40.0, named `ld` for the staff lines, and typed out again in `2.8 * 40` and `0.3 * 40`.

I put the conversion into a small function, `musicQChar`, and the lookup into a second one, `glyphBox`, which calls the first. They are separate because `supportsCharacter` needs the `QChar` itself, while both loops need the box. Folding the sharp and flat check into the character loop would also remove the second lookup, but it would put a condition for two characters into a loop whose checks treat its characters alike, so I keep the two loops. A lambda inside the test would work as well, but free functions in the file's unnamed namespace match how `musicChars` is already written.

For the distance, I declare `ld` before the font is created and use it in all the places that mean it. It stays an `int`, because the staff coordinates are integers, and it converts exactly to the `double` that `createMusicFont` takes. If someone later picks another distance, the font and the expected heights then move together. The comment with the concrete figures 112 and 100 to 124 would still need an update by hand.

The values do not change. For `musicTripletChar`, 0xF9, the present cast gives code point U+00F9, and `musicQChar` gives the same one. For `musicSharpChar`, 'S', the present check expects a height of 2.8 * 40 = 112 with a tolerance of 0.3 * 40 = 12, and with `ld` equal to 40 both products are identical. One comment needs correcting along the way: it says the accidentals are about 2.5 line distances tall, while the check is centred on 2.8 and 2.5 is only its lower limit.

The order inside the character loop matters. `glyphBox` takes `value(0)` of the index list, which quietly yields index 0 when the list is empty, so the `supportsCharacter` assertion has to stay ahead of the box checks. I keep it there, with the same failure message. The string `s` also keeps its name and value, so the rest of the loop body needs no change. No new case is needed, since the existing size and height expectations already exercise both functions.

@@ -52,12 +52,22 @@
   return chars;
 }
 
+// The font maps each one-byte character to the same Unicode code point.
+QChar musicQChar(unsigned char c) { return QChar(static_cast<char16_t>(c)); }
+
+// The bounding box of the character's glyph in the raw font, in pixels.
+QRectF glyphBox(const QRawFont& raw, unsigned char c) {
+  return raw.boundingRect(raw.glyphIndexesForString(QString(musicQChar(c))).value(0));
+}
+
 TEST(MusicFontTest, RegisteredWithEveryCharacter) {
   ASSERT_TRUE(registerMusicFont());
   // Registering again has to succeed too, so callers need not know whether it was done before.
   EXPECT_TRUE(registerMusicFont());
+  // The line distance in pixels, shared by the font, the specimen's staff and the expected heights.
+  const int ld = 40;
   CFont font;
-  ASSERT_TRUE(createMusicFont(&font, 40.0));
+  ASSERT_TRUE(createMusicFont(&font, ld));
   const QRawFont raw = QRawFont::fromFont(font.font());
   ASSERT_TRUE(raw.isValid());
   // Qt silently replaces a font it can't find; the raw font names the one in use.
@@ -68,14 +78,15 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const int middle = 260, ld = 40;
+  const int middle = 260;
   for (int k = -2; k <= 2; ++k) p.drawLine(0, middle - k * ld, image.width(), middle - k * ld);
   p.setFont(font.font());
   int x = 10;
   for (unsigned char c : musicChars()) {
-    const QString s(QChar(static_cast<char16_t>(c)));
-    ASSERT_TRUE(raw.supportsCharacter(QChar(static_cast<char16_t>(c)))) << int(c);
-    const QRectF box = raw.boundingRect(raw.glyphIndexesForString(s).value(0));
+    const QChar ch = musicQChar(c);
+    const QString s(ch);
+    ASSERT_TRUE(raw.supportsCharacter(ch)) << int(c);
+    const QRectF box = glyphBox(raw, c);
     EXPECT_GT(box.width(), 0) << int(c);
     EXPECT_GT(box.height(), 0) << int(c);
     // 'A' is placed one line below the middle, at y 300, and 'E' one above, at 220.
@@ -87,11 +98,10 @@
   saveTestImage(image, "quintor3-specimen");
 
   // A sharp and a flat are drawn around the middle line at their height:
-  // about 2.5 line distances tall.
+  // about 2.8 line distances tall.
   for (unsigned char c : {musicSharpChar, musicFlatChar}) {
-    const QRectF box = raw.boundingRect(raw.glyphIndexesForString(QString(QChar(c))).value(0));
     // Accepts 112 pixels give or take 12, that is 100 to 124.
-    EXPECT_NEAR(box.height(), 2.8 * 40, 0.3 * 40) << c;
+    EXPECT_NEAR(glyphBox(raw, c).height(), 2.8 * ld, 0.3 * ld) << c;
   }
 }
 
